Rich text can change the colour and weight of a passage, but it cannot fade one. Today an author must write an eight-digit colour, which means repeating a colour that normally comes from the text style and no longer follows it when the style changes. Please support `<alpha=#aa>` and `</alpha>`, with the value optionally in double quotes. The tag scales the opacity of whatever colour is in force, nests, and combines with colour tags in either order. A malformed value, or a close with nothing open, stays as literal text. Stripping tags should remove the new ones too.

Parse keeps a stack of colours that starts with `baseColor`, and a flush gives the pending text the colour on top of that stack. The only thing that changes this colour is a colour tag, and a colour tag replaces all four channels. `ParseHexColor` accepts seven or nine characters after unquoting, and with six digits the alpha byte stays 255. So opacity can be set from inside the text only by someone who also spells out red, green and blue.

That is awkward because the base colour normally belongs to the caller. The text renderer passes `style.color` into Parse, so a string that wants a dimmed suffix has to copy that colour into its markup. If the style later changes from black to white, the copied colour stays black. A six-digit colour tag has a related effect: inside a half-transparent style it produces fully opaque text, because its alpha is 255. I leave that behaviour alone, since existing strings may depend on it, but it shows that opacity needs a control of its own.

The simplest approach would be to push a modified copy of `colors.back()` onto the colour stack when an alpha tag opens. I decide against it for two reasons. First, `</color>` and `</alpha>` would then pop the same stack, so a closing tag could undo the wrong kind of change when tags overlap. Second, a colour tag inside an alpha section would push its own alpha and cancel the fade without any sign of it. A separate stack of opacities avoids both problems, and it matches the way bold already has its own counter.

The opacities should multiply rather than replace. The stack starts at 1.0f, and each opening tag pushes the current top times its own value, so the top is always the product of the open alpha tags. The flush then multiplies the alpha of the current colour by that top. A style that is already half transparent therefore stays at most that opaque, and the order of a colour tag and an alpha tag around the same text does not matter. When no alpha tag is open the factor is exactly 1.0f, so the colours of existing strings compare equal to what they are now.

Take "a<alpha=#80>b</alpha>c" with black as the base colour. At present neither tag is known, so the whole string comes out as a single black run with the markup in it. With the new tag it gives three black runs: "a" with alpha 1, "b" with alpha 128/255, about 0.502, and "c" with alpha 1 again.

For the combined case, take "<alpha=#80><color=#ff000080>x</color></alpha>". Now the "x" is red with alpha about 0.502, and the two alpha tags appear as text on either side of it. Afterwards there is one run, "x", in red, whose alpha is the product of the two halves, about 0.252. Swapping the two pairs of tags gives the same run.

The value has to be strict in the same way as a colour: a `#` and exactly two hex digits, with an optional pair of double quotes. Anything else, such as `<alpha=#8>` or `<alpha=50>`, is a tag that cannot be applied, and the rule stated at the top of the file is that such tags stay as written. A `</alpha>` while the stack holds only its initial entry follows the same rule, just as `</color>` does with its size check. If an opening tag is rejected inside a valid alpha section, the next `</alpha>` closes the outer one, which is also how colours behave.

Both values need the same two small steps, removing quotes and reading a pair of hex digits. I would rather move these out of `ParseHexColor` into helpers than write them a second time, so that the two tags cannot drift apart on quoting or on upper-case digits. `ParseHexColor` keeps its length check and its default alpha of 255, so it accepts the same strings and returns the same colours.

Nothing separate is needed for StripTags, because it goes through Parse and so drops the new tags as soon as Parse understands them. Callers will notice one difference: a string that already contains a well-formed `<alpha=#80>` as plain text loses those characters and is measured without them. The comment at the top of the file should list the tags and mention the second stack, since it describes how the state is kept.

Tests should pin down the three-run example, the combined case in both orders, and nested alpha tags whose values multiply. They should also cover a quoted value, a malformed value and a stray `</alpha>`, the last two staying literal. One more useful case is `<alpha=#ff>`: its factor is 1, so the text inside joins its neighbours through the existing comparison of colour and weight, and the result is a single run.

@@ -1,8 +1,11 @@
 /*
  * Splits tagged text into runs of one colour and weight. Parse gathers characters in a pending
- * buffer and flushes it just before a tag changes the state; colours sit on a stack and bold is a
- * depth count, so tags can nest. Tags it can't apply stay in the text as written. StripTags goes
- * through Parse, so both agree on what a tag is.
+ * buffer and flushes it just before a tag changes the state; colours and opacities sit on a stack
+ * each and bold is a depth count, so tags can nest. Tags it can't apply stay in the text as
+ * written. StripTags goes through Parse, so both agree on what a tag is.
+ *
+ * The tags are <b>, <color=#rrggbb> or <color=#rrggbbaa>, and <alpha=#aa>, each with its closing
+ * tag. Alpha scales the opacity of the current colour and leaves its red, green and blue alone.
  */
 #include <cctype>
 #include <optional>
@@ -19,19 +22,40 @@
   return -1;
 }
 
+// The value of the two hex digits at pos and pos + 1, or -1. Both must lie inside v.
+int HexByte(std::string_view v, size_t pos) {
+  const int hi = HexDigit(v[pos]), lo = HexDigit(v[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Drops the double quotes around a tag's value, if it has them.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // "#rrggbb" or "#rrggbbaa", optionally in double quotes.
 std::optional<Color> ParseHexColor(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   uint8_t bytes[4] = {0, 0, 0, 255};
   // i = 0 reads digits 1 and 2 into bytes[0], i = 2 the next pair; with six digits alpha stays
   // 255.
   for (size_t i = 0; i + 1 < v.size(); i += 2) {
-    const int hi = HexDigit(v[i + 1]), lo = HexDigit(v[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    const int value = HexByte(v, i + 1);
+    if (value < 0) return std::nullopt;
+    bytes[i / 2] = static_cast<uint8_t>(value);
   }
   return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// "#aa", optionally in double quotes, as an opacity from 0 to 1.
+std::optional<float> ParseHexAlpha(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  const int value = HexByte(v, 1);
+  if (value < 0) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
 }
 
 }  // namespace
@@ -39,11 +63,14 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, bool baseBold) {
   std::vector<TextRun> runs;
   std::vector<Color> colors{baseColor};
+  // Each entry is the product of the alpha tags open at that point, so the top one is enough.
+  std::vector<float> alphas{1.0f};
   int boldDepth = 0;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    const Color c = colors.back();
+    Color c = colors.back();
+    c.a *= alphas.back();
     const bool bold = baseBold || boldDepth > 0;
     // Joins equal neighbours, so "a<b></b>c" yields one run "ac".
     if (!runs.empty() && runs.back().color == c && runs.back().bold == bold)
@@ -68,6 +95,16 @@
         } else if (tag == "/color" && colors.size() > 1) {
           flush();
           colors.pop_back();
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
+        } else if (tag.starts_with("alpha=")) {
+          if (auto a = ParseHexAlpha(tag.substr(6))) {
+            flush();
+            alphas.push_back(alphas.back() * *a);
+          } else {
+            handled = false;
+          }
         } else if (tag.starts_with("color=")) {
           if (auto c = ParseHexColor(tag.substr(6))) {
             flush();
